When a gzip stream turns out to be damaged, or its source fails just after a member, the read that meets the problem returns only the error. The bytes that step had already put into the buffer are lost, and how much is lost depends on the read size. With zlib, opening also fails when the first data block is bad although the header was fine, so the recorded file name is lost too.

Deliver those bytes first and report the error on the next read. Damage should keep being reported by later reads. Opening should fail only for missing, cut or invalid headers, or unreadable input.

Inflate is the single step both engines offer: it points the engine at dst, runs it once and computes produced from the change in avail_out. Its result is either a byte count or an error, never both. When the engine writes some output and then meets damage in the same call, produced is already known, yet the function returns only the failure. The caller's buffer holds good bytes, but nothing tells the caller how many.

The amount lost depends on n. A reader that asks for small pieces gets most of the data before the step that fails, while a reader with a large buffer can lose everything in one call. For text extraction that is a poor result, because the readable part of a damaged file is often what matters. The same file should not yield different text because of a buffer size.

The end of a member has the same weakness for a different reason. Both versions of Inflate call Refill as soon as a member finishes, to learn whether another one follows. If the source fails at that moment, Inflate returns the source's error and drops produced, although the member it just finished was complete and correct.

The zlib version of Open adds a third case. It runs Inflate into probe until header.done changes, and zlib does not stop at the end of the header: it goes on into the deflate data in the same call. An error in that data makes Open fail even though the header has been read in full. The ISA-L build reads the header by itself through ReadHeader, so the two builds probably disagree about the same file, and in the zlib build the name is lost with the failure.

Take a member holding the five bytes "hello" with a wrong checksum. In the zlib build, one probe call normally reads the header, writes five bytes and then rejects the checksum, so Open fails and neither the name nor the text is available. With the new behaviour Inflate returns 5 and remembers the error, Open succeeds with the name, the first Read of 4096 bytes gives "hello", and the second Read returns the checksum error. In the ISA-L build, Open passes already and the loss is in Read: today a 4096-byte read gives only the error, and afterwards it gives 5 and then the error.

As a second input, take a valid header followed by a first block that is invalid from the start. Here produced is 0, so there is nothing to deliver and Inflate returns the failure at once. Under zlib today that makes Open fail. I want Open to check whether header.done is 1: if it is, the failure stays remembered, the name is kept, ahead_ stays empty, and the first Read reports the damage. If header.done is anything else, the header itself was bad and Open still fails.

The remembered failure needs a home. I cannot give GzipStream a new field without changing its header file, but Inflater is defined here once per engine, so a small common base, StepState, can carry it. Status already expresses "fine, or an Error", so held can be a plain Status. The Stop function stores the error and decides whether the bytes or the failure go out first, which keeps that rule in one place for both engines.

I keep the error after reporting it instead of clearing it. Once deflate data is damaged there is no sensible way to continue, and asking the engine again would rely on how each library behaves after an error. With held checked at the top of Refill, every later Read returns the same error. A bad header of a following member in the ISA-L version goes through Stop as well, with 0 bytes, so it repeats in the same way.

Source failures should be treated differently. A failed read from input_ is not damage in the gzip data, and today a later Read tries the source again. If I stored that error in held, the retry would be gone. So the step that finishes a member should not touch the source at all: it sets memberEnded and returns its bytes. The next Refill does the reading, and if the source fails there, no output is pending and memberEnded is still set for another attempt.

That moves the question of what follows a member out of both Inflate versions and into Refill. After making sure there is input, Refill looks at memberEnded. If nothing is buffered, or IsTrailingData says the bytes are no further member, it sets ended_. Otherwise it calls StartMember, which prepares a new header in the ISA-L version and calls inflateReset in the zlib version. The decision uses the same test as before and is now written once instead of twice.

Read then needs one more check. Refill can now set ended_ inside the loop, and at a normal end of file Buffered() is 0 and inputEnded_ is true, which is exactly the condition for "unexpected EOF". So Read has to leave the loop on ended_ before it tests for that. Without this check every intact stream with nothing after its last member would end in an error. A stream cut inside a member still gets "unexpected EOF", because memberEnded is false there and ended_ stays unset.

One alternative is to stop zlib right after the header, so that Open never touches the data. That would fix the lost name but not the bytes lost in Read or at the end of a member. It would also leave ahead_ without a purpose. Since Read has to deliver bytes before an error anyway, letting Open rely on the same rule is the smaller idea: it appends what the probe produced and leaves the failure to Read.

There is one consequence for callers. A caller that makes a single read and takes success to mean an intact stream will no longer see a checksum error in that call. ByteSource promises 0 at the end of the data, so a correct reader goes on until it gets 0 or an error and still learns about the damage. The walker for gzip files probably reads that way, but this has to be checked, along with what it does with text that arrives before an error.

Tests should cover both engines with the same inputs: a named member with a broken checksum, where Open succeeds, the content arrives in full and two further reads both fail; an invalid first block, where the name is available and the first read fails; and a source that fails once right after a complete member, where the bytes arrive, the next read fails and the one after it ends normally. Two concatenated members, and a member followed by zero padding, should still read to a clean end, since the code deciding that has moved.

@@ -22,6 +22,19 @@
 bool IsTrailingData(const uint8_t* next, size_t avail) {
     return avail > 0 && (next[0] != 0x1F || (avail > 1 && next[1] != 0x8B));
 }
+
+// Where an engine stands between two inflate steps, the same for both engines.
+struct StepState {
+    bool memberEnded = false;  // the last step finished a member
+    Status held;               // damage met by a step, returned by the reads after it
+
+    // Ends a step that met e: the bytes it produced go out first, if there are any.
+    Result<size_t> Stop(Error e, size_t produced) {
+        held = Fail(std::move(e));
+        if (produced == 0) return Fail(held.error());
+        return produced;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +52,7 @@
     }
     while (!ended_) {
         if (auto st = Refill(); !st) return Fail(st.error());
+        if (ended_) break;  // nothing follows the last member
         if (Buffered() == 0 && inputEnded_) return Fail("unexpected EOF");
         auto got = Inflate(dst, n);
         if (!got) return got;
@@ -51,10 +65,18 @@
 
 // Each member's header is read by GzipHeader; ISA-L inflates the deflate data and
 // checks the trailer's CRC and length.
-struct GzipStream::Inflater {
+struct GzipStream::Inflater : StepState {
     inflate_state state{};
     GzipHeader header;
     bool inHeader = true;
+
+    const uint8_t* Next() const { return state.next_in; }
+    // Makes ready for a following member; false when the engine cannot.
+    bool StartMember() {
+        header = GzipHeader();
+        inHeader = true;
+        return true;
+    }
 
     size_t Buffered() const { return state.avail_in; }
     void SetInput(char* data, size_t n) {
@@ -118,17 +140,13 @@
     return s;
 }
 
-// One inflate step into dst: continues into a following member at a member end.
+// One inflate step into dst, within one member: Refill settles what follows its end.
+// Bytes produced before damage are returned, and the damage is held for the next read.
 Result<size_t> GzipStream::Inflate(char* dst, size_t n) {
     inflate_state& s = z_->state;
     if (z_->inHeader) {
-        if (!z_->header.Started() && IsTrailingData(s.next_in, s.avail_in)) {
-            ended_ = true;
-            return size_t{0};
-        }
-        // Another member follows; its header is checked as it is read.
         auto done = z_->ReadHeader();
-        if (!done) return Fail(done.error());
+        if (!done) return z_->Stop(done.error(), 0);
         if (!*done) return size_t{0};
     }
     s.next_out = reinterpret_cast<uint8_t*>(dst);
@@ -136,25 +154,24 @@
     const uint32_t before = s.avail_out;
     const int rc = isal_inflate(&s);
     const size_t produced = before - s.avail_out;
-    if (rc < 0) return Fail(IsalError(rc));
-    if (s.block_state == ISAL_BLOCK_FINISH) {
-        z_->header = GzipHeader();
-        z_->inHeader = true;
-        if (auto st = Refill(); !st) return Fail(st.error());
-        if (s.avail_in == 0 && inputEnded_) ended_ = true;
-    }
+    if (rc < 0) return z_->Stop(IsalError(rc), produced);
+    if (s.block_state == ISAL_BLOCK_FINISH) z_->memberEnded = true;
     return produced;
 }
 
 #else  // zlib
 
-struct GzipStream::Inflater {
+struct GzipStream::Inflater : StepState {
     z_stream z{};
     gz_header header{};
     bool initialised = false;
     ~Inflater() {
         if (initialised) inflateEnd(&z);
     }
+
+    const uint8_t* Next() const { return z.next_in; }
+    // Makes ready for a following member; false when the engine cannot.
+    bool StartMember() { return inflateReset(&z) == Z_OK; }
 
     size_t Buffered() const { return z.avail_in; }
     void SetInput(char* data, size_t n) {
@@ -195,16 +212,17 @@
             return Fail(zi.z.total_in == 0 ? "EOF" : "unexpected EOF");
         }
         auto got = s->Inflate(probe.data(), probe.size());
-        if (!got) return Fail(got.error());
-        s->ahead_.append(probe, 0, *got);
-        if (s->ended_) break;
+        // Damage past the header is held for Read: the name is good all the same.
+        if (!got && zi.header.done != 1) return Fail(got.error());
+        if (got) s->ahead_.append(probe, 0, *got);
     }
     zi.header.name = nullptr;
     s->name_.assign(name.data(), strnlen(name.data(), name.size()));
     return s;
 }
 
-// One inflate step into dst: continues into a following member at a member end.
+// One inflate step into dst, within one member: Refill settles what follows its end.
+// Bytes produced before damage are returned, and the damage is held for the next read.
 Result<size_t> GzipStream::Inflate(char* dst, size_t n) {
     z_stream& z = z_->z;
     z.next_out = reinterpret_cast<Bytef*>(dst);
@@ -213,18 +231,12 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     const size_t produced = before - z.avail_out;
     if (rc == Z_STREAM_END) {
-        if (auto st = Refill(); !st) return Fail(st.error());
-        if ((z.avail_in == 0 && inputEnded_) || IsTrailingData(z.next_in, z.avail_in)) {
-            ended_ = true;
-        } else {
-            // Another member follows; its header is checked as it is read.
-            if (inflateReset(&z) != Z_OK) return Fail("gzip: reset failed");
-        }
+        z_->memberEnded = true;
         return produced;
     }
     if (rc == Z_OK || (rc == Z_BUF_ERROR && produced > 0)) return produced;
     if (rc == Z_BUF_ERROR) return size_t{0};  // needs more input
-    return Fail(ZlibError(z, rc));
+    return z_->Stop(ZlibError(z, rc), produced);
 }
 
 #endif
@@ -233,14 +245,27 @@
 GzipStream::GzipStream(ByteSource& input) : input_(input) {}
 GzipStream::~GzipStream() = default;
 
+// Makes ready for the next inflate step: returns damage held from an earlier one, reads
+// input when the engine has none left, and settles what follows a finished member.
 Status GzipStream::Refill() {
-    if (Buffered() > 0 || inputEnded_) return {};
-    in_.resize(kInputBlock);
-    auto got = input_.Read(in_.data(), in_.size());
-    if (!got) return Fail(got.error());
-    in_.resize(*got);
-    if (*got == 0) inputEnded_ = true;
-    z_->SetInput(in_.data(), in_.size());
+    if (!z_->held) return z_->held;
+    if (Buffered() == 0 && !inputEnded_) {
+        in_.resize(kInputBlock);
+        auto got = input_.Read(in_.data(), in_.size());
+        // Not held: the next read may try the source again.
+        if (!got) return Fail(got.error());
+        in_.resize(*got);
+        if (*got == 0) inputEnded_ = true;
+        z_->SetInput(in_.data(), in_.size());
+    }
+    if (!z_->memberEnded) return {};
+    if (Buffered() == 0 || IsTrailingData(z_->Next(), Buffered())) {
+        ended_ = true;
+        return {};
+    }
+    // Another member follows; its header is checked as it is read.
+    if (!z_->StartMember()) return Fail("gzip: reset failed");
+    z_->memberEnded = false;
     return {};
 }
 
